`qelvo monitor` always ticks every 200 ms. That suits watching a screen, but a run left on for hours to catch a slow drift polls the controller five times a second and can fill a CSV log with thousands of nearly identical rows per hour.

Let the user choose a slower pace with `--interval MS`, a whole number of milliseconds from 200 to 3600000. Any other value is a usage error that states the range. The first tick should still come 200 ms after the start, however long the interval. Without the option, the timing stays as it is today.

The pace of the monitor is fixed today. The loop waits until `start + index * monitor::kTickPeriod`, and after each tick it asks `NextTickIndex` for the next index with the same `kTickPeriod`, which is 200 ms. The command line can limit how many ticks run, through `--count`, but it has no say in how far apart they are. At this pace an hour holds up to 18000 ticks. The CSV log takes one row per tick, so a long observation of something slow produces a large file that says little.

The natural remedy is to make the period a value in `MonitorOptions` that defaults to `kTickPeriod`, and to use it in both places where the loop does schedule arithmetic. `NextTickIndex` already takes the period as an argument, so it needs no change. The two uses have to agree. If the wait used the new interval while the index still advanced by 200 ms steps, the index would jump far ahead after the first tick and the next deadline would lie much too late.

I also consider keeping the 200 ms ticks and showing or logging only one in every N. That would still occupy the serial line at the full rate, which is half of the complaint. It would also clash with `RunTick`, which picks the fault texts at once and is meant for a caller that shows every tick. Running fewer ticks avoids both problems, because every tick that runs is still shown.

The start of the run needs some care. The present comment says that the first tick falls due one period after the start, as on the page. If I simply put the chosen interval into that formula, `--interval 3600000` would show nothing for an hour, and the user could not tell a healthy connection from a dead one. I therefore keep the first tick at `kTickPeriod` after the start and apply the interval only between ticks.

I can do that without a special case in the loop by moving the origin of the schedule. `scheduleStart` is `start + kTickPeriod - interval`, so index 1 always lands on `start + kTickPeriod`, and each later index lies one interval further on. The same origin has to go into the `NextTickIndex` call, since that function counts from where index 0 lies. The time stamp is a different matter: it reports the time since the monitor started, so it keeps subtracting `start`. The origin may lie before the program began, which is harmless because it is only used in signed time arithmetic.

With `--interval 1000`, the present parser has no row for the option, so the command cannot run that way, and a plain run has its ticks due at 200, 400 and 600 ms. With the new code `scheduleStart` is 800 ms before `start`, and the ticks fall due at 200, 1200 and 2200 ms. If the tick due at 1200 ms is held up until 2300 ms, the time since `scheduleStart` is 3100 ms. The next index in the future is then 4, due at 3200 ms, so the missed tick is skipped just as at the normal pace. Without the option the interval is 200 ms, `scheduleStart` equals `start`, and the deadlines are the ones computed today.

The range needs limits at both ends. The lower one is `kTickPeriod` itself: this is the pace the monitor is built around, and I do not want this option to become a way of pushing the controller harder. The upper one is an hour. Some upper limit is needed because the schedule multiplies the interval by the index and converts the result to the clock's finer unit, so an enormous value could overflow. An hour is also about as slow as a monitor is still useful.

For parsing, `ParseCount` already insists that the whole word is a number, and the interval wants the same strictness. I move that check into `ParseWholeNumber` and let both parsers add their own bounds, so `--count` accepts and refuses the same words as before. For `--interval`, `200` and `3600000` are accepted, while `199`, `3600001`, `1.5`, `500ms` and `-1000` are refused with "--interval needs a whole number of milliseconds from 200 to 3600000". That text spells out both limits, so a `static_assert` ties it to the constants and stops the build if `kTickPeriod` ever changes without it.

Stopping does not get slower with a long interval. `WaitUntil` returns true as soon as a stop request arrives, whatever the deadline is, so Ctrl+C during an hour's wait ends the loop at once. `--count` keeps counting ticks rather than time, so `--count 3 --interval 1000` has its last tick due at 2200 ms. The help text for the command probably lives elsewhere, and whether it should mention the new option still has to be checked.

A test should pin down the two accepted limits and the values just outside them, including the usage exit status. A run against the simulated controller with `--count 2 --interval 1000` should give two lines whose offsets are at least 200 ms and 1200 ms, with the first one arriving well before a full second. A similar run without the option should keep the second tick due at 400 ms. The assertions on time should mostly be lower bounds, because a busy machine can delay a tick but the schedule does not let one run early.

@@ -24,16 +24,40 @@
 
 constexpr std::string_view kCount = "--count";
 constexpr std::string_view kCountNeeds = "a positive whole number";
+constexpr std::string_view kInterval = "--interval";
+constexpr std::string_view kIntervalNeeds = "a whole number of milliseconds from 200 to 3600000";
+
+// No faster than the page ticks, and short enough that the schedule's times cannot overflow.
+constexpr std::chrono::milliseconds kShortestInterval = monitor::kTickPeriod;
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(1);
+static_assert(kShortestInterval.count() == 200 && kLongestInterval.count() == 3600000,
+              "kIntervalNeeds names both limits");
 
 struct MonitorOptions {
   ImageSource source;
   long long count = 0;  // 0: until a stop signal
+  std::chrono::milliseconds interval = monitor::kTickPeriod;  // from one tick to the next
   std::string csvPath;
 };
 
+// False unless the whole of `text` is one number.
+bool ParseWholeNumber(std::string_view text, long long& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 bool ParseCount(std::string_view text, long long& count) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return ec == std::errc() && end == text.data() + text.size() && count > 0;
+  return ParseWholeNumber(text, count) && count > 0;
+}
+
+bool ParseInterval(std::string_view text, std::chrono::milliseconds& interval) {
+  long long number = 0;
+  if (!ParseWholeNumber(text, number))
+    return false;
+  if (number < kShortestInterval.count() || number > kLongestInterval.count())
+    return false;
+  interval = std::chrono::milliseconds(number);
+  return true;
 }
 
 // Empty once a wrong word is reported.
@@ -48,6 +72,16 @@
              if (ParseCount(count, options.count))
                return true;
              error = command_line::NeedsValue(kCount, kCountNeeds);
+             return false;
+           }},
+      {.name = kInterval,
+       .takes = command_line::Takes::Value,
+       .needs = kIntervalNeeds,
+       .set =
+           [&options](std::string_view interval, std::string& error) {
+             if (ParseInterval(interval, options.interval))
+               return true;
+             error = command_line::NeedsValue(kInterval, kIntervalNeeds);
              return false;
            }},
       FileOption("--csv", "standard output shows the monitor itself", options.csvPath),
@@ -102,9 +136,12 @@
   bool logFailed = false;
   long long ticks = 0;
   const auto start = std::chrono::steady_clock::now();
-  // The first tick falls due one period after the start, as on the page.
+  // The first tick falls due one kTickPeriod after the start, as on the page, so that a long
+  // interval does not begin with a long silence; the others follow it at the interval. Index 0
+  // of the schedule therefore lies one interval before the first tick.
+  const auto scheduleStart = start + monitor::kTickPeriod - options->interval;
   for (std::int64_t index = 1; options->count == 0 || ticks < options->count;) {
-    if (stop.WaitUntil(start + index * monitor::kTickPeriod))
+    if (stop.WaitUntil(scheduleStart + index * options->interval))
       break;
     const monitor::TickStamp stamp = monitor::MakeTickStamp(
         std::chrono::system_clock::now(), std::chrono::steady_clock::now() - start);
@@ -127,8 +164,8 @@
     }
     if (!context.out)
       break;
-    index = monitor::NextTickIndex(index, std::chrono::steady_clock::now() - start,
-                                   monitor::kTickPeriod);
+    index = monitor::NextTickIndex(index, std::chrono::steady_clock::now() - scheduleStart,
+                                   options->interval);
   }
 
   if (log && !logFailed && !log->Finish(error)) {
